The refusal checks in the builder reader tests work only on a reader that has loaded nothing, because they expect its lists to be empty. Whether a refused file leaves the entries of an earlier load alone is checked only in the fan-out test, by hand, and only by the sizes of the two owner outlet lists. Each refused file should also be tried on a reader that already holds a load, with the lists compared by content. A test should also show that a good file read after a refused one adds its entries to the earlier ones.

`expectRefused` reads a hostile file with the fixture's `reader`, expects null and one "CCBReader: cannot read" line, and then expects the owner callback names, the owner outlet nodes and the nodes with animation managers to be empty. Its own comment states the limit: a refused load keeps the entries of earlier successful ones, so the helper is valid only for a reader that has loaded nothing yet.

A game is likely to use one reader for several files, and a refusal after a good load is the case where something can be lost. A reader that cleared its lists on each refusal would satisfy all three `empty()` checks. A reader that failed to remove the refused file's entries would be caught on a fresh reader, but clearing too much would go unnoticed there.

The fan-out test does cover a used reader, but it has to repeat the capture, the null check and the log count because `expectRefused` does not fit. It then checks only that `getOwnerOutletNodes()` and `getOwnerOutletNames()` still have size 1. The callback lists and the animation manager lists are not looked at, and a list of size 1 holding a different node would pass.

Take the round trip file with its last byte cut off as an example. On a fresh reader all lists are empty before and after, and the present helper passes. If the same reader has read the whole file first, its owner callback names hold "onPlay" and its outlet nodes hold the play button. The present `expectRefused` would then report failures, although keeping those entries is the correct behaviour.

The cause is that the helper compares against a fixed state, the empty one, when the real requirement is that nothing changes. I therefore record the lists before the read and compare them with the lists afterwards. `ReaderLists` holds a copy of the five owner lists and the two animation manager lists, and `listsOf` fills it. With the cut file on a used reader, "onPlay" is there before and after, so the comparison passes, while a cleared list or an extra entry fails it.

The copies hold plain pointers and retain nothing. That is sufficient because the reader's own lists are `cocos2d::Vector`s, which hold their nodes and managers, and the pointers are compared without being dereferenced. The comparison therefore detects a replaced node as well as a wrong count, which a check of sizes cannot do.

The comparison goes into `expectRefusedBy`, which takes the reader as a parameter and returns the captured log. Returning the log lets the fan-out test look for its message, "too many nodes" or "the load reads too many bytes", without capturing the output itself. The expectations inside are all non-fatal, so a function that returns a string can contain them.

`expectRefused` keeps its signature, so the tests that call it need no change. It first has the fresh `reader` refuse the file and keeps the three `empty()` checks, because a before and after comparison alone would say less about a reader that is supposed to have listed nothing. Then it has a second reader, `used`, refuse the same bytes. That second reader has loaded the round trip fixture, so its callback and outlet lists have one entry each.

I considered turning the refusal tests into value-parameterised ones, with a fresh and a used reader as the parameter. That would rename the existing tests and add a fixture class, while the helper can do the same work in one place. Loading a good file at the start of a second copy of each test would repeat the list of corrupted files, which is worse.

The second reader is created at the first refusal and not in `SetUp`, so tests that refuse nothing do not pay for another load. It is then kept for the rest of the test, which matters for the truncation test, where the helper runs once per prefix. The assertions after its first load make sure that it really has entries to lose, since an empty second reader would only repeat the first check. `TearDown` releases it if it exists.

The root path needs care. The second reader has to load the fixture under the usual test game path, because the fixture probably needs its image from there. A test may have given `reader` a temporary folder, however, as the one for a file that includes itself probably does. I therefore copy the path from `reader` after the good load and before each refused one. Without that, the second reader would not look for the sub-file in the temporary folder, and the refusal would have a different cause.

In the fan-out test the loop shrinks to a call of `expectRefusedBy` and the count of the message. It uses that function directly because `reader` has already loaded the leaf there, so the `empty()` checks do not apply. I assert right after that first load that both outlet lists have one entry. Since the comparison requires equal lists after every refusal, the old size checks still follow, and the contents are now fixed too.

One sequence remains: a good file, a refused one and a good one again on the same reader. The new test reads the round trip file, has the version without its last byte refused, and reads the whole file once more. The callback names must then be "onPlay" twice and the outlet names "playButton" twice, while both node lists must hold the play button of the first graph followed by that of the second. Leftovers from the refused file would show as a third entry or as a wrong node between them.

That test looks up each button as the first child of the root's third child, which is where the fixture puts the menu and its item. The expected values go into local constants because commas inside braces would split the arguments of the `EXPECT_EQ` macro. All of this rests on the reader's documented promise that no list entry of a malformed file stays behind, so I expect the reader to satisfy it as it stands. If one of the comparisons does fail, the fault is more likely in the reader than in the check.

@@ -47,15 +47,40 @@
     return count;
 }
 
+// What a reader has listed so far. The pointers are only compared, never followed: the reader's
+// own lists hold the nodes and managers.
+struct ReaderLists {
+    cocos2d::ValueVector callbackNames;
+    std::vector<Node*> callbackNodes;
+    cocos2d::ValueVector callbackControlEvents;
+    cocos2d::ValueVector outletNames;
+    std::vector<Node*> outletNodes;
+    std::vector<CCBAnimationManager*> managers;
+    std::vector<Node*> nodesWithManagers;
+};
+
+ReaderLists listsOf(CCBReader* reader) {
+    return {reader->getOwnerCallbackNames(),
+            reader->getOwnerCallbackNodes().asStdVector(),
+            reader->getOwnerCallbackControlEvents(),
+            reader->getOwnerOutletNames(),
+            reader->getOwnerOutletNodes().asStdVector(),
+            reader->getAnimationManagersForNodes().asStdVector(),
+            reader->getNodesWithAnimationManagers().asStdVector()};
+}
+
 class CCBReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        reader = new CCBReader(NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
+    static CCBReader* newReader() {
+        auto* made = new CCBReader(NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
         // The path carries its own trailing slash; the sound test expects "blip.wav" to end up as
         // this prefix plus the name.
-        reader->setCCBRootPath(CCB_TEST_GAME "/");
-    }
+        made->setCCBRootPath(CCB_TEST_GAME "/");
+        return made;
+    }
+    void SetUp() override { reader = newReader(); }
     void TearDown() override {
+        if (used) used->release();
         reader->release();
         // Drops what the test left autoreleased, so that its nodes do not live on into the next
         // test.
@@ -65,25 +90,52 @@
     // The result is not the caller's to release. A test that needs it beyond the current pool must
     // retain it, as the animation test does with a RefPtr.
     Node* read(const std::vector<uint8_t>& bytes, cocos2d::Ref* owner = nullptr) {
-        return reader->readNodeGraphFromData(bytes.data(), bytes.size(), owner, cocos2d::Size(480, 320));
-    }
-
-    // Reads a file that must be refused: null, one log line, nothing listed.
-    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& why) {
+        return readWith(reader, bytes, owner);
+    }
+    static Node* readWith(CCBReader* by, const std::vector<uint8_t>& bytes, cocos2d::Ref* owner) {
+        return by->readNodeGraphFromData(bytes.data(), bytes.size(), owner, cocos2d::Size(480, 320));
+    }
+
+    // Reads a file that the given reader must refuse: null, one log line, its lists as they were.
+    // Gives the log, for a test that looks for the cause in it.
+    std::string expectRefusedBy(CCBReader* by, const std::vector<uint8_t>& bytes, const std::string& why) {
+        const ReaderLists before = listsOf(by);
         // The capture ends before the first expectation, so the output of a failed check is not
         // swallowed with the reader's.
         testing::internal::CaptureStdout();
         // The owner is passed so that a file refused late, after its owner entries were parsed,
         // has lists in which it could leave something behind.
-        Node* root = read(bytes, owner);
+        Node* root = readWith(by, bytes, owner);
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(root, nullptr) << why;
         EXPECT_EQ(countLines(output, "CCBReader: cannot read"), 1u) << why << "\n" << output;
-        // These checks need a reader that has loaded nothing yet: a refused load keeps the entries
-        // of earlier successful ones, so after such a load the lists would rightly not be empty.
+        const ReaderLists after = listsOf(by);
+        EXPECT_EQ(after.callbackNames, before.callbackNames) << why;
+        EXPECT_EQ(after.callbackNodes, before.callbackNodes) << why;
+        EXPECT_EQ(after.callbackControlEvents, before.callbackControlEvents) << why;
+        EXPECT_EQ(after.outletNames, before.outletNames) << why;
+        EXPECT_EQ(after.outletNodes, before.outletNodes) << why;
+        EXPECT_EQ(after.managers, before.managers) << why;
+        EXPECT_EQ(after.nodesWithManagers, before.nodesWithManagers) << why;
+        return output;
+    }
+
+    // Has a file refused twice: by the test's reader, which must have loaded nothing yet and must
+    // go on listing nothing, and by one that keeps the entries of an earlier load.
+    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& why) {
+        expectRefusedBy(reader, bytes, why + ", by a fresh reader");
         EXPECT_TRUE(reader->getOwnerCallbackNames().empty()) << why;
         EXPECT_TRUE(reader->getOwnerOutletNodes().empty()) << why;
         EXPECT_TRUE(reader->getNodesWithAnimationManagers().empty()) << why;
+        if (!used) {
+            used = newReader();
+            ASSERT_NE(readWith(used, roundTripFixture(), owner), nullptr);
+            ASSERT_EQ(used->getOwnerCallbackNames().size(), 1u);
+            ASSERT_EQ(used->getOwnerOutletNodes().size(), 1u);
+        }
+        // Sub-files must be looked for where the test put them.
+        used->setCCBRootPath(reader->getCCBRootPath().c_str());
+        expectRefusedBy(used, bytes, why + ", by a reader with an earlier load");
     }
 
     // Advances the action manager directly, so no real time passes. The small tolerance keeps
@@ -96,6 +148,8 @@
     }
 
     CCBReader* reader = nullptr;
+    // The reader with an earlier load, made by the first expectRefused of a test.
+    CCBReader* used = nullptr;
     // Autoreleased and held by the pool alone, so it must not be used once a test has cleared the
     // pool itself.
     Node* owner = Node::create();
@@ -242,6 +296,25 @@
     }
 }
 
+TEST_F(CCBReaderTest, AGoodFileAfterARefusedOneAddsToTheEntriesOfTheFirst) {
+    const std::vector<uint8_t> good = roundTripFixture();
+    Node* first = read(good, owner);
+    ASSERT_NE(first, nullptr);
+    expectRefusedBy(reader, std::vector<uint8_t>(good.begin(), good.end() - 1), "cut by one byte");
+    Node* second = read(good, owner);
+    ASSERT_NE(second, nullptr);
+
+    // The menu is the third child of the root, and the button its one item.
+    auto playButton = [](Node* root) { return root->getChildren().at(2)->getChildren().at(0); };
+    const std::vector<Node*> buttons{playButton(first), playButton(second)};
+    const cocos2d::ValueVector callbacks{cocos2d::Value("onPlay"), cocos2d::Value("onPlay")};
+    const cocos2d::ValueVector outlets{cocos2d::Value("playButton"), cocos2d::Value("playButton")};
+    EXPECT_EQ(reader->getOwnerCallbackNames(), callbacks);
+    EXPECT_EQ(reader->getOwnerCallbackNodes().asStdVector(), buttons);
+    EXPECT_EQ(reader->getOwnerOutletNames(), outlets);
+    EXPECT_EQ(reader->getOwnerOutletNodes().asStdVector(), buttons);
+}
+
 // Files that break one rule each.
 std::vector<uint8_t> withNode(const std::function<void(CCBTestWriter&)>& body, int32_t version = kCCBVersion) {
     // No sequences and no auto-play, so the body starts right at the root node. With an empty body
@@ -414,6 +487,7 @@
     // alone.
     ASSERT_NE(read(leaf, owner), nullptr);
     ASSERT_EQ(reader->getOwnerOutletNodes().size(), 1u);
+    ASSERT_EQ(reader->getOwnerOutletNames().size(), 1u);
 
     // Four levels of ten: 22,221 nodes in all, each file 11 nodes at most.
     writeFile(folder, "level4.ccbi", leaf);
@@ -436,16 +510,10 @@
         {includesOf("tenLarge.ccb", 10), "the load reads too many bytes"},
     };
     for (const auto& [bytes, why] : loads) {
-        testing::internal::CaptureStdout();
-        Node* root = read(bytes, owner);
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(root, nullptr) << why;
-        EXPECT_EQ(countLines(output, "CCBReader: cannot read"), 1u) << output;
+        const std::string output = expectRefusedBy(reader, bytes, why);
         // The text is also searched for in the log, so it must match the reader's message word for
         // word; this tells the two caps apart.
         EXPECT_EQ(countLines(output, why), 1u) << output;
-        EXPECT_EQ(reader->getOwnerOutletNodes().size(), 1u) << why;
-        EXPECT_EQ(reader->getOwnerOutletNames().size(), 1u) << why;
     }
     // The tally starts afresh with each load.
     EXPECT_NE(read(includesOf("level3.ccb", 10), owner), nullptr);
